When a signal interrupts an attempt to lock the output file, the run can conclude that the file system has no locks, or that another run has its turn. Neither follows from an interruption. An interrupted attempt should be repeated until it gets a real answer or the deadline passes, and should never count as missing lock support.

`try_lock` makes one `fcntl` call with `F_OFD_SETLK` and treats every errno other than `EAGAIN` and `EACCES` as `Try::lockless`. That set includes `EINTR`, which `fcntl` may return for a non-blocking request when a signal arrives before the lock is checked, most likely on a remote file. `EINTR` says nothing about whether the file system supports locks. The caller in `take_output.cpp` counts `Try::lockless` as late, just like a passed deadline, so one badly timed signal probably ends the wait at once. The `flock` call has a milder form of the same fault: any failure becomes `Try::in_the_way`, so an interruption passes for another run's turn.

I want to repeat the interrupted call on the spot. Mapping `EINTR` to `Try::in_the_way` would be shorter, but it would report a conflict that nobody has observed and leave recovery to a later try. Both calls need the same loop, so I put it in one small template, `uninterrupted`, which takes the call as a lambda. Neither request waits for a lock, so repeating it does not turn the try into a blocking one.

A process that receives signals steadily could be interrupted again and again, so the loop also stops once `monotonic_ms()` reaches `deadline_ms`. The first call always happens, even if the deadline has already passed. If `fcntl` still fails with `EINTR` then, the errno check must let it through alongside `EAGAIN` and `EACCES`; otherwise the false `Try::lockless` would come back at the deadline. The result is then probably `Try::in_the_way`, because the look for the run's own lock stops at the same deadline.

Suppose `fcntl` fails with `EINTR` once and would succeed the second time, with the deadline still ahead. The present code returns `Try::lockless`; the new code returns `Try::held`. If `flock` behaves the same way, the result changes from `Try::in_the_way` to `Try::held`. A test with a substituted `fcntl` should pin down the first case, a call interrupted until the deadline that must not give `Try::lockless`, and an unsupported-lock error such as `EINVAL`, which must still give `Try::lockless` after a single call.

@@ -87,6 +87,18 @@
     return own;
 }
 
+// What a lock call returns when no signal interrupts it: an interrupted one says
+// nothing of the lock and is made again, until the deadline leaves it at EINTR.
+template <typename Call>
+int uninterrupted(const Call& call, long long deadline_ms)
+{
+    int got = call();
+    while (got != 0 && errno == EINTR && monotonic_ms() < deadline_ms) {
+        got = call();
+    }
+    return got;
+}
+
 }  // namespace
 
 Try try_lock(int fd, long long deadline_ms)
@@ -94,10 +106,12 @@
     // Not a constant, which fcntl may write back into (glibc does on 32-bit).
     struct flock whole = {
         .l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 0, .l_pid = 0};
-    if (fcntl(fd, F_OFD_SETLK, &whole) == 0) {
+    const auto set_lock = [&] { return fcntl(fd, F_OFD_SETLK, &whole); };
+    if (uninterrupted(set_lock, deadline_ms) == 0) {
         return Try::held;
     }
-    if (errno != EAGAIN && errno != EACCES) {
+    // EINTR, left by the deadline, does not tell that there are no such locks.
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
         return Try::lockless;
     }
     struct stat file = {};
@@ -111,7 +125,8 @@
     if (own == Own::record) {
         return Try::held;
     }
-    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? Try::held : Try::in_the_way;
+    const auto take_turn = [&] { return flock(fd, LOCK_EX | LOCK_NB); };
+    return uninterrupted(take_turn, deadline_ms) == 0 ? Try::held : Try::in_the_way;
 }
 
 long long monotonic_ms()
